The tests for fitting a saved statistics table look at too few positions. The test with the shorter and the longer save compares a name at position 9 only, and the test with a misplaced entry never looks at the position that its id belongs to. A fit that kept stale names, or moved the stray entry by its id, could go unnoticed. Check id, name and progress across the ten positions for both table lengths, and in the misplaced case check that the stray value lands nowhere.

Two tests make claims about the fit that their assertions only partly support. In the saved-table test, the checks inside the loop read the progress at positions 7 and 9, among a few, and then a single name at position 9. In the test with the stray entry, the assertions cover position 4 in the record and the row at position 5. Position 6, whose id the stray entry carries, is not examined at all.

The name check is weakest for the save with 8 entries. There position 9 is beyond the saved entries, so its name can come from the defaults even if positions 0 to 7 keep the saved name "old". With 12 saved entries, position 9 is a carried one, so the check means something there, but for that position alone. If a short table kept its entries whole and only had defaults appended, position 3 would read "old", and the present check would still pass because position 9 reads "Power-ups used". Under the new loop, position 3 is compared with "Cookie dough baked" and fails, with its position and the saved count in the message.

The stray entry has id 6 and progress 9. If the fit moved it to the position of its id, position 4 could still be a fresh "Cookie click power" at 0 and row 5 could still show "60", so the present assertions would pass while the 70 at position 6 had become 9. The new loop expects 0 at position 4 and 10 * (i + 1) elsewhere, so position 6 has to read 70. I also check the rows: row 4 shows "0", and row 6 shows its default name and "70". For the other rows I leave the texts alone, because the comparison of the record already pins the values down.

Both the new-game test and the saved-table test now need all ten default names, so I lift the list out of the first test and let them share it. Asking InitializeDefaultArray for the names would be shorter, but then the expected values would come from the same class that is under test, and a wrong default would agree with itself. Checking only that no name equals "old" would also be shorter, but it would miss a name taken from the wrong position. The header of StatisticElementController promises names from the default table, progress from the record and statistic i at position i, and these are the three things the loop compares.

In the saved-table test I compare the record and not the rows. Each case starts a fresh controller in the same scene, so the second one probably appends its rows after those of the first, and a lookup by position would then read the first case's rows. The name at position 9 stays covered, because the loop runs through it in both cases.

@@ -94,18 +94,20 @@
     return saved;
 }
 
+// The default names, each at the position of its id.
+const char* const kStatisticNames[] = {"Cookies clicked",      "Cookies made",         "Cookie dough made",
+                                       "Cookie dough baked",   "Cookie click power",   "Dough click power",
+                                       "Highest login streak", "Objectives completed", "Profit made in market",
+                                       "Power-ups used"};
+
 TEST_F(StatisticsTest, ANewGameListsTheTenStatisticsAtZeroInIdOrder) {
     controller->StartStatisticElementController();
-    const char* names[] = {"Cookies clicked",      "Cookies made",          "Cookie dough made",
-                           "Cookie dough baked",   "Cookie click power",    "Dough click power",
-                           "Highest login streak", "Objectives completed",  "Profit made in market",
-                           "Power-ups used"};
     ASSERT_EQ(record().statisticElements->size(), 10u);
     ASSERT_EQ(scene->Find("StatisticContent")->children().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(record().statisticElements->at(i)->StatisticName, names[i]);
+        EXPECT_EQ(record().statisticElements->at(i)->StatisticName, kStatisticNames[i]);
         EXPECT_EQ(Row(i).Id, static_cast<int>(i));
-        EXPECT_EQ(Row(i).StatisticName->text, names[i]);
+        EXPECT_EQ(Row(i).StatisticName->text, kStatisticNames[i]);
         EXPECT_EQ(Row(i).StatisticProgressText->text, "0");
     }
     controller->StartStatisticElementController();
@@ -128,7 +130,15 @@
         EXPECT_EQ(Statistic(0), 10);
         EXPECT_EQ(Statistic(7), 80);
         EXPECT_EQ(Statistic(9), c.last);
-        EXPECT_EQ(record().statisticElements->at(9)->StatisticName, "Power-ups used");
+        // The saved entries come in named "old", so a name kept from the save shows at its own
+        // position, as does progress taken from a neighbour.
+        for (std::size_t i = 0; i < 10; ++i) {
+            const StatisticElement& fitted = *record().statisticElements->at(i);
+            const double progress = i < c.saved ? 10.0 * static_cast<double>(i + 1) : 0;
+            EXPECT_EQ(fitted.Id, static_cast<int>(i)) << c.saved << " saved";
+            EXPECT_EQ(fitted.StatisticName, kStatisticNames[i]) << "position " << i << ", " << c.saved << " saved";
+            EXPECT_EQ(fitted.StatisticProgress, progress) << "position " << i << ", " << c.saved << " saved";
+        }
     }
 }
 
@@ -143,6 +153,13 @@
     EXPECT_EQ(record().statisticElements->at(4)->StatisticName, "Cookie click power");
     EXPECT_EQ(Statistic(4), 0);
     EXPECT_EQ(Row(5).StatisticProgressText->text, "60");
+    // The stray entry has the id of position 6, which holds an entry of its own with 70. A fit that
+    // moved the stray by its id would leave the 9 there.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Statistic(i), i == 4 ? 0 : 10.0 * static_cast<double>(i + 1)) << "position " << i;
+    EXPECT_EQ(Row(4).StatisticProgressText->text, "0");
+    EXPECT_EQ(Row(6).StatisticName->text, kStatisticNames[6]);
+    EXPECT_EQ(Row(6).StatisticProgressText->text, "70");
 }
 
 TEST_F(StatisticsTest, UpdatesAddOrReplace) {
